The helpers in the offset budget tests let a test carry on after a failed step. When a PLA cannot be read, the failure is recorded, but the test goes on to use a record that is probably missing, so it can crash instead of reporting the failure. When a minimization runs but its own check finds the result wrong, the helper still reports success. A test should stop at a PLA that was not read, and a wrong result, an early end or an unknown subcommand keyword should show up as a failure with a clear text. Existing expectations must stay.

The `read` helper of `BudgetRun` is a `void` function that holds an `ASSERT_EQ` on the result of `pla_read_and_setup`. In GoogleTest a fatal assertion only returns from the function in which it stands. So when the result is not 1, `read` ends early, but the calling test continues with its next statement. In the tests that statement usually dereferences `r.pla`, for example `ASSERT_TRUE(r.pla->offset_over_budget)`.

Take a text that holds no PLA as an example. `pla_read_and_setup` returns -1 for it, and `pla` is then most likely still null. Today the failure "-1 is not 1" is recorded inside `read`, and the test then reads `offset_over_budget` through that pointer. The likely outcome is a crash of the test program, which hides the useful message and takes the remaining tests with it. With the new lines `read` returns a failed `AssertionResult` carrying "pla_read_and_setup gave -1", and `ASSERT_TRUE(r.read(...))` ends the test at that point.

The `minimize` helper has a quieter problem. It promises the fatal text, or "" when the run went on, but it throws away the `SubcommandOutcome` that `run_subcommand` returns. That structure has a `verification_failed` member, which is set when the check after ESPRESSO, exact or qm finds the result wrong. It also has a `result` member, which is -1 when the run goes on to the output. If `verification_failed` is true today, `minimize` returns "" and `EXPECT_EQ(full.minimize(), "")` passes. With the new lines it returns "verification failed", and the same expectation fails with that text.

For `read` I could keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the author of the next test to use the wrapper. Returning a `[[nodiscard]]` `::testing::AssertionResult` makes the compiler warn when a caller ignores it, and it carries the result value into the message, which a plain `bool` would not do. The leading `::` matters, because `drom::espresso` has a nested `testing` namespace of its own that holds the benchmark directory helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For `minimize` I keep the string interface, because its callers already compare the result with "" or can compare it with the expected fatal text. Any other non-empty text fails both kinds of comparison and says why. An assertion inside the helper would bring back the problem that `read` has now. The -1 for `result` follows from the structure's contract, where only verify, many and mincov end the run there, so ESPRESSO should leave it untouched.

The loop over the refused cases has its own copy of the try and catch around `run_subcommand`, and it passes `find_subcommand(c.subcommand)` straight on as the index. An unknown keyword gives -1, which is no valid row of the subcommand table. I give `minimize` a second parameter for the keyword, defaulting to "ESPRESSO", and let it return an "unknown subcommand" text before anything runs. The loop then calls `minimize` with the case's output type and keyword and still compares the text with `kFatalText`. So the "expand" and "exact" cases keep their expectation, and there is one place that interprets an outcome.

One more dereference needs a guard. After `full.minimize()` the unate test reads `*full.pla->F` to compare the two covers, while the checks just before it only cover `R`. An `ASSERT_NE` on `full.pla->F` stops the test there if the ordinary minimization leaves no ON-set behind. The comparison of the covers itself is unchanged.

A fatal error thrown while reading is not caught in `read`, either now or afterwards, so the framework reports it as an exception of the test. With the program behaving as the tests expect, every read gives 1 and the successful minimizations return "", so the suite should pass as before. What remains to be confirmed by a run is that the ESPRESSO subcommand leaves `verification_failed` false both with and without an OFF-set, which the expected covers strongly suggest.

@@ -76,15 +76,25 @@
 
   explicit BudgetRun(long budget) { run.offset_budget_cubes = budget; }
 
-  void read(const std::string& text) {
+  // Whether the text gave a PLA. The test asserts it: a fatal assertion in here would end
+  // only this function, and the test would go on without a record.
+  [[nodiscard]] ::testing::AssertionResult read(const std::string& text) {
     std::istringstream in(text);
-    ASSERT_EQ(pla_read_and_setup(run, in, true, true, run.input_type, pla), 1);
-  }
-  // The ESPRESSO subcommand with the output type; the fatal text, "" when it went on.
-  std::string minimize(int output_type = pla_type::kF) {
+    const int result = pla_read_and_setup(run, in, true, true, run.input_type, pla);
+    if (result != 1) return ::testing::AssertionFailure() << "pla_read_and_setup gave " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // The subcommand with the output type: "" when it went on to the output with a result that
+  // passed its check, else the fatal text or what else went wrong.
+  std::string minimize(int output_type = pla_type::kF, const std::string& subcommand = "ESPRESSO") {
+    const int index = find_subcommand(subcommand);
+    if (index < 0) return "unknown subcommand " + subcommand;
     std::istringstream std_in;
     try {
-      run_subcommand(run, find_subcommand("ESPRESSO"), pla, none, output_type, nullptr, std_in);
+      const SubcommandOutcome outcome =
+          run_subcommand(run, index, pla, none, output_type, nullptr, std_in);
+      if (outcome.verification_failed) return "verification failed";
+      if (outcome.result != -1) return "run ended with result " + std::to_string(outcome.result);
     } catch (const EspressoFatal& e) {
       return e.text();
     }
@@ -94,7 +104,7 @@
 
 TEST(OffsetBudget, UnateOverBudgetKeepsTheCubesNoOtherContains) {
   BudgetRun r(4);
-  r.read(kUnatePla);
+  ASSERT_TRUE(r.read(kUnatePla));
   ASSERT_TRUE(r.pla->offset_over_budget);
   EXPECT_EQ(r.pla->R, nullptr);
   EXPECT_EQ(r.run.ctx.policy.family_limit, 0) << "the limit must not outlive the complement";
@@ -105,11 +115,12 @@
     EXPECT_TRUE(cube::set_has_flag(r.pla->F->set_at(i), cube::kPrimeFlag));
   // The same cubes as the ordinary minimization finds with the OFF-set built.
   BudgetRun full(0);
-  full.read(kUnatePla);
+  ASSERT_TRUE(full.read(kUnatePla));
   ASSERT_FALSE(full.pla->offset_over_budget);
   ASSERT_NE(full.pla->R, nullptr);
   EXPECT_EQ(full.pla->R->count, 8);
   EXPECT_EQ(full.minimize(), "");
+  ASSERT_NE(full.pla->F, nullptr);
   EXPECT_EQ(pla_test::cube_texts(r.run.ctx.cube, *r.pla->F),
             pla_test::cube_texts(full.run.ctx.cube, *full.pla->F));
 }
@@ -135,16 +146,9 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     BudgetRun r(4);
-    r.read(c.pla);
+    ASSERT_TRUE(r.read(c.pla));
     ASSERT_TRUE(r.pla->offset_over_budget);
-    std::istringstream std_in;
-    std::string text;
-    try {
-      run_subcommand(r.run, find_subcommand(c.subcommand), r.pla, r.none, c.output_type, nullptr, std_in);
-    } catch (const EspressoFatal& e) {
-      text = e.text();
-    }
-    EXPECT_EQ(text, kFatalText);
+    EXPECT_EQ(r.minimize(c.output_type, c.subcommand), kFatalText);
   }
 }
 
@@ -154,7 +158,7 @@
   for (long budget : {0L, 8L, 7L, 1L}) {
     SCOPED_TRACE(budget);
     BudgetRun r(0);
-    r.read(".i 6\n.o 1\n11---- 1\n--11-- 1\n----11 1\n.e\n");
+    ASSERT_TRUE(r.read(".i 6\n.o 1\n11---- 1\n--11-- 1\n----11 1\n.e\n"));
     r.run.offset_budget_cubes = budget;
     cube::Family c =
         complement_within_budget(r.run, cube::cube_list_from_two_covers(r.run.ctx, *r.pla->F, *r.pla->D));
